The edit screen tests check which event codes reach the delegate, but the delegate's view of the editor during the call goes unchecked. The window controller takes the comment and the contact from the editor at submit, while the tests read those texts only after the call has returned. We want the tests to pin down which editor reports an event and what comment and contact it gives at that moment. This should cover submits by tap and by Return, Back, the Pen, Note and Reset tools, over-long texts, a refused Return and a remembered contact.

The recording delegate keeps one thing from each call: the event code. Its override leaves the controller parameter unnamed, so the test never looks at who sent the event or at what that sender would answer during the call. The tests compare the vector of codes as a whole, which catches a missing or extra event, but they say nothing about the state that comes with it.

That state matters because the delegate in the program is the window controller, and at submit it takes the comment and the contact from the editor. If the editor reported the event with the wrong pointer, or emptied a field around the call, the code 0 would still arrive and the vector would still match. The submit test does check editor->comment(), but only once the tap is over, which is a different moment from the one the caller depends on.

I therefore let the recorder copy the sender, the comment and the contact inside the callback, next to the code it already stores. Copies are necessary: if I stored only the pointer and asked it later, I would be back to reading the texts after the call. The existing events vector stays as it is, so the comparisons that use it keep their form and their strictness.

An alternative is to put the code, the sender and the texts into one record and drop the plain vector. That would force a rewrite of the event comparisons, which are short and readable today, for no extra strength. Keeping a second vector in step with the first is simpler, since both grow in the same function and always have the same length.

The checks on the last report repeat themselves, so they go into a fixture helper, expectLastReport, which takes the expected comment and contact and compares the sender with the current editor. It first asserts that a report exists, because calling back() on an empty vector would be undefined behaviour. A SCOPED_TRACE carries the report's number, since a failure inside a helper otherwise does not tell which report was meant.

Take the tapped submit with the comment 保存按钮没有反应. Under the present lines the recorder ends up with events equal to {0} and nothing else. Under the new lines it also holds one report, whose sender is editor.get(), whose comment is 保存按钮没有反应 and whose contact is the empty string, because that test never fills the contact field.

The Return test gets the same check for its first submit, where the comment has two lines and the contact is qa@example.com. For Back, the editor is a new one after close() and open(), and its contact field was just set to other@example.com. There I compare the last report's sender and contact only. The comment is not what that step is about, so I leave it out.

The pointer needs some care in that test. The first report belongs to the earlier editor, which is probably gone by the time Back is reported, so its stored sender must not be dereferenced, and comparing it would mean nothing. The helper and the Back check both look at the last report, whose sender should be the editor the fixture holds now.

Reset and Note are reported with nothing typed, so both of their reports should carry empty texts and the same sender. Pen has no touch in that test, so I add a case that taps it twice, with the texts set in between. The first report must stay empty and the second must carry the comment and the contact. This shows that each report reflects its own moment and that the recorder really stores copies.

The limits deserve a case of their own, because the text that leaves the screen is the one that must be cut. The case pastes 349 x characters followed by 字尾 into the comment, which is 351 characters against a limit of 350, so the report must end in 字. The contact gets 79 digits followed by 联系, which is 81 characters against a limit of 80, so it must end in 联. Using a multi-byte character at the boundary also makes a cut by bytes fail the comparison.

The refused submit is tested today through the top bar, while Return in the contact field reaches the editor without a bar. The editor's contract is that a submit without a comment is not forwarded, whichever way it comes. The new case presses Return with only a contact typed and expects no event, no report, the card brought down and the contact kept. It then adds a comment, and the next Return must give exactly one report.

The last new case covers a contact that the user does not retype. One submit stores it, the screen is closed and reopened, and only a new comment is typed before Return. The second report must pair the new comment with the remembered contact and come from the new editor. The existing test reads the refilled field after reopening but does not send it out again.

I considered recording the top bar's tag and the mask's hidden flag during the call as well, since the comment in the submit test speaks of the picture the delegate takes. Whether both are already set when the delegate runs depends on the order inside the editor's handler, which still has to be checked. I leave those two checks after the tap, where they stand now, and keep this change to the sender and the texts.

Only the test file changes, and no existing check is loosened. The small tap helper exists because the Pen case needs plain taps at its own coordinates, and tapSubmit can use it with the same point, (370, 40). The file's opening comment lists what the tests cover, so it should name the delegate's reading too.

@@ -1,5 +1,6 @@
 // The edit screen: the refused and the accepted submit, the fields' limits and Return key,
-// the remembered contact, the landscape layout, the hint's four seconds and the bars that
+// the remembered contact, the sender and the texts a delegate finds during a report, the
+// landscape layout, the hint's four seconds and the bars that
 // follow the canvas.
 #include "Wren/WrenUserData.h"
 #include "Wren/ui/QNTextView.h"
@@ -16,10 +17,21 @@
 namespace {
 
 // Records every event code the editor reports, in order; tests compare the whole vector, so any
-// extra or missing event fails them.
+// extra or missing event fails them. Beside each code it keeps the sender and the texts the
+// sender gave during the call, which is when a delegate reads them; reading the editor after the
+// call would not show a text that was wrong at that moment.
 struct Forwarded : WrenUISnapshotEditControllerDelegate {
+    struct Report {
+        const WrenUISnapshotEditController* sender = nullptr;
+        std::string comment;
+        std::string contact;
+    };
     std::vector<std::int32_t> events;
-    void snapshotEditController(WrenUISnapshotEditController*, std::int32_t event) override { events.push_back(event); }
+    std::vector<Report> reports;  // one for each entry of events
+    void snapshotEditController(WrenUISnapshotEditController* controller, std::int32_t event) override {
+        events.push_back(event);
+        reports.push_back(Report{controller, controller->comment(), controller->contact()});
+    }
 };
 
 // Pumps the main run loop for the given time, so timers, animations and queued input are handled
@@ -71,10 +83,25 @@
         root->dismissViewController(false, {});
         run(0.05);
     }
+    void tap(double x, double y) {
+        input::touchDown(0, x, y);
+        input::touchUp(0, x, y);
+    }
     // Touch 0 at (370, 40) lands in the top bar's rightmost slot, the one that reports Submit.
-    void tapSubmit() {
-        input::touchDown(0, 370, 40);
-        input::touchUp(0, 370, 40);
+    void tapSubmit() { tap(370, 40); }
+    // The other way to submit: Return in the contact field.
+    void submitWithReturn() {
+        editor->contactView()->becomeFirstResponder();
+        input::pressReturn();
+    }
+    // The latest report came from the current editor, which gave these texts during the call.
+    void expectLastReport(const std::string& comment, const std::string& contact) {
+        SCOPED_TRACE("report " + std::to_string(forwarded.reports.size()));
+        ASSERT_FALSE(forwarded.reports.empty());
+        const Forwarded::Report& last = forwarded.reports.back();
+        EXPECT_EQ(last.sender, editor.get());
+        EXPECT_EQ(last.comment, comment);
+        EXPECT_EQ(last.contact, contact);
     }
 
     std::shared_ptr<Window> window;
@@ -109,6 +136,8 @@
     // Exactly one event, 0, and only for the accepted submit.
     EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(editor->comment(), "保存按钮没有反应");
+    // The delegate already found the comment during the call, and no contact.
+    expectLastReport("保存按钮没有反应", "");
     // Everything but the canvas is out of the picture the delegate takes.
     EXPECT_EQ(editor->topToolsBar()->tag(), WrenUISnapshotEditController::kToolsBarHiddenTag);
     EXPECT_TRUE(editor->maskView()->isHidden());
@@ -160,6 +189,9 @@
     EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(editor->contact(), "qa@example.com");
 
+    // Both lines of the comment and the contact were there for the delegate.
+    expectLastReport("第一行\n第二行", "qa@example.com");
+
     close();
     // After closing and reopening, the contact field comes back filled with the stored value.
     open();
@@ -172,6 +204,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->contact, "other@example.com");
     EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{0, 1}));
+    // Back is reported by the reopened editor, with the contact as edited there.
+    ASSERT_EQ(forwarded.reports.size(), 2u);
+    EXPECT_EQ(forwarded.reports.back().sender, editor.get());
+    EXPECT_EQ(forwarded.reports.back().contact, "other@example.com");
 }
 
 TEST_F(EditScreenTest, HintHidesAfterFourSecondsWithTheMask) {
@@ -229,6 +265,13 @@
     input::touchUp(0, 190, 650);
     EXPECT_GT(editor->containerView()->frame().origin.y, 0);
     EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{12, 11}));
+    // Both reports come from this editor; nothing was typed, so both texts are empty.
+    ASSERT_EQ(forwarded.reports.size(), 2u);
+    for (const auto& report : forwarded.reports) {
+        EXPECT_EQ(report.sender, editor.get());
+        EXPECT_EQ(report.comment, "");
+        EXPECT_EQ(report.contact, "");
+    }
 }
 
 TEST(EditScreenLandscapeTest, BottomBarIs35Point2PointsHighInLandscape) {
@@ -249,6 +292,74 @@
     EXPECT_DOUBLE_EQ(editor->snapshotEditor()->bounds().size.width, 667 / 3.0);
     // Restores the default screen for the tests that follow.
     Screen::main().reset();
+}
+
+TEST_F(EditScreenTest, EachReportGivesTheTextsOfItsOwnMoment) {
+    run(4.3);  // the hint is gone
+    // Pen is the first of the bottom bar's three slots. The texts change between the two taps.
+    tap(65, 650);
+    expectLastReport("", "");
+    editor->commentView()->setText("画完再写");
+    editor->contactView()->setText("qa@example.com");
+    tap(65, 650);
+    expectLastReport("画完再写", "qa@example.com");
+    EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{10, 10}));
+    // The first report still holds what was there when it was made.
+    ASSERT_EQ(forwarded.reports.size(), 2u);
+    EXPECT_EQ(forwarded.reports.front().comment, "");
+    EXPECT_EQ(forwarded.reports.front().contact, "");
+}
+
+TEST_F(EditScreenTest, ReturnWithoutCommentIsRefusedAndKeepsTheContact) {
+    editor->contactView()->becomeFirstResponder();
+    input::typeText("qa@example.com");
+    // Return reaches the editor without a bar; with an empty comment it is refused all the same,
+    // and the card comes down for the comment.
+    input::pressReturn();
+    EXPECT_TRUE(forwarded.events.empty());
+    EXPECT_TRUE(forwarded.reports.empty());
+    EXPECT_GT(editor->containerView()->frame().origin.y, 0);
+    EXPECT_EQ(editor->contact(), "qa@example.com");
+    run(0.3);
+
+    // With a comment the next Return goes through, once, with the contact typed before.
+    editor->commentView()->becomeFirstResponder();
+    input::typeText("按钮没有反应");
+    submitWithReturn();
+    EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{0}));
+    expectLastReport("按钮没有反应", "qa@example.com");
+}
+
+TEST_F(EditScreenTest, SubmitReportsTheTextsCutToTheirLimits) {
+    // Each paste is one character too long and has a CJK character on each side of the limit, so
+    // the first of the two is kept whole and the second is dropped.
+    const std::string longComment(WrenUISnapshotEditController::kCommentLimit - 1, 'x');
+    const std::string longContact(WrenUISnapshotEditController::kContactLimit - 1, '7');
+    editor->commentView()->becomeFirstResponder();
+    input::typeText(longComment + "字尾");
+    editor->contactView()->becomeFirstResponder();
+    input::typeText(longContact + "联系");
+    submitWithReturn();
+    EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{0}));
+    expectLastReport(longComment + "字", longContact + "联");
+}
+
+TEST_F(EditScreenTest, ARememberedContactGoesOutWithTheNextSubmit) {
+    editor->commentView()->becomeFirstResponder();
+    input::typeText("第一次");
+    editor->contactView()->becomeFirstResponder();
+    input::typeText("qa@example.com");
+    submitWithReturn();
+    expectLastReport("第一次", "qa@example.com");
+
+    close();
+    open();
+    // Only the comment is typed this time; the contact is the one filled in on opening.
+    editor->commentView()->becomeFirstResponder();
+    input::typeText("第二次");
+    submitWithReturn();
+    EXPECT_EQ(forwarded.events, (std::vector<std::int32_t>{0, 0}));
+    expectLastReport("第二次", "qa@example.com");
 }
 
 TEST_F(EditScreenTest, ALongCommentScrollsSoThatTheCaretStaysInSight) {
